The body layout test reads only some of the fields that the machine writes itself. In the 96-byte register block it skips rdmpy and wrdiv, for example, and near the end it reads only alu_mode and alu_steps. If two skipped fields of the same width trade places, saving and loading still agree, so the round trip passes while existing snapshots load wrongly. Each field that the round-trip test checks by value should also be compared with its expected value at its fixed place in the body, and a failure should name the field. Existing checks must stay as strict.

Two tests guard the machine's own part of the body. The round-trip test saves a scribbled machine, loads the bytes into a second one and compares the fields one by one. The layout test walks the body by offset and compares some of the stored bytes. The first can only show that saving and loading agree with each other, so fixed positions depend on the second.

The layout test does not read enough for that. In the 96-byte register block it reads offsets 0, 2, 8, 20, 28, 44, 58, 80, 84, 87 and 92, which is 11 fields out of the 30 that the round-trip test covers there. In the 40 bytes before the PPU residue it reads only offsets 2 and 3, which are alu_mode and alu_steps. It adds up the widths of the remaining fields there, but never looks at their contents.

A concrete case is rdmpy and wrdiv, which the scribbled machine sets to 0x3456 and 0x789A. They are both 16 bits wide and lie between wrmpya at 87 and rddiv at 92. If snes_saveload moved them in the opposite order, the new code would save and load consistently, and both fields would come back correct in the round trip. The layout test would still find 0x12 at 87 and 0xBCDE at 92, and the total size would not change. Both tests would pass, although a snapshot written before the swap would load with the two registers exchanged.

With the present lines, that swap is invisible. With the new lines, the layout test reads two bytes at offset 88 of the block and expects 0x3456. After the swap it would find 0x789A there and fail with the name rdmpy, and the read at offset 90 would fail with the name wrdiv. The same holds for hdma_init_cost and hdma_init_h, which hold 123 and 456 and sit at offsets 32 and 36 of the last group.

I could simply add the missing comparisons to the layout test. That would leave two long lists of the same fields and the same expected values, one reading struct members and the other reading bytes. It would also be easy to add a field to one list and forget the other, which is the kind of gap I am closing here.

Instead I make one list, each_scribbled_field, which passes the name, the member, the expected value, the item and the offset within the item to a callback. The round-trip test uses the member and the value. The layout test uses the value and the place, and takes the width from the member's type. A field in the list is therefore checked both ways.

I write the list as a function template that visits references, not as an array of struct offsets and widths. An array would need a macro or repeated member names, and it would need a special case for apu_catchup_debt, which is a double. With a generic callback each member keeps its own type, so 3.25 is compared as a double and the 64-bit clocks as 64-bit integers. The expected values keep the literals that the round trip has now, including their unsigned suffixes, so the comparisons have the same types as before.

The values in scribble stay where they are, and the list states the expected values separately. It would be shorter to let the list also do the writing, but then a mistake in a value would appear on both sides at once. Keeping them separate means that a change to a value in scribble must be matched in the list, so the comment on scribble says so.

For the offsets I rely on what the program already fixes. The header describes the register block as beam_h through rddiv in declaration order, and the existing anchors and the reserved bytes at 4 to 7, 19, 26, 27, 39, 60 to 79, 83, 94 and 95 leave room for exactly the declared widths. For the last group, the widths 4, 4, 8, 16 and 8 match the two beam flags, the two ALU bytes, alu_work, alu_clock, two more clocks and the two HDMA words. The order of the two clocks inside the 16 bytes is probably the declaration order as well, and this is one of the positions that I infer and do not read from an existing check.

The layout needs one place that knows where each item starts. The ALU test already finds its group by subtracting 8, 16, 8, 4 and 4 and the residue size from the end of the body. I generalise that into item_at, which counts back from the end, so the size of the component chunks in front does not matter. For kTail it gives the body size minus 956 minus 40, exactly the position that the ALU test computes now, so that test patches the same two bytes.

Using item_at alone would make the layout test weaker, because a wrong width could shift the computed starts along with it. I therefore keep the forward walk, and at the start of each item I compare its position with item_at. The two calculations come from opposite ends of the body and have to meet at the register block, the work RAM port address, the serial state and the last group. The final check that the remainder equals kPpuRbResidueSize stays.

The byte order should remain explicit. The present test assembles 16-bit and 32-bit values from single bytes, low byte first, and copies the debt directly into a double. The read_le template does the same assembly for any integer width, and a double overload does the copy. The reserved-byte loops stay as they are, since the list covers only bytes that carry a field.

There is one limit to what a comparison by value can show. h_irq_enabled, v_irq_enabled and nmi_enabled are all 1 in the scribbled machine, so the list shows that each of their bytes is stored but not which of the three it belongs to. I do not give them other values, because a load might reduce a flag to 0 or 1, and that still has to be checked. The round trip does improve slightly here: the sum of the three flags had to be 3, while now each one is compared with 1 and named on failure.

Nothing outside the tests is affected. All the comparisons of the present round trip remain, as do all the literal values that the layout test reads today, only now they come from the list. When a field is added to the body, the size checks will fail if the total size changed, and one new entry in the list then covers both the loaded value and the stored position.

@@ -2,7 +2,8 @@
  * Checks that a machine survives a trip through its save-state body, that the body keeps a fixed
  * layout, and that reset and the CPU's flag packing give exact values. The body tests write a
  * machine out through a memory stream, then load the bytes into a second machine or walk them by
- * offset. The same snes_saveload call serves both directions, with the stream deciding which.
+ * offset. The same snes_saveload call serves both directions, with the stream deciding which. One
+ * list, each_scribbled_field, gives the machine's own fields their expected value and body place.
  */
 #include "runtime/machine/snes.h"
 
@@ -52,6 +53,35 @@
   return !in.failed && in.position == body.size();
 }
 
+// The items of the body that hold the machine's own fields. The tail is the run of flags, ALU state
+// and clocks just before the PPU residue.
+enum Item { kRegisters, kWramPort, kSerial, kTail };
+constexpr size_t kRegistersSize = 96;
+constexpr size_t kWramPortSize = 4;
+constexpr size_t kSerialSize = 7;
+constexpr size_t kTailSize = 40;
+
+// Start of an item, counted back from the end of the body, so the component chunks at the front do
+// not matter.
+size_t item_at(const std::vector<uint8_t>& body, Item item) {
+  size_t at = body.size() - kPpuRbResidueSize - kTailSize;
+  if (item == kTail) return at;
+  at -= sizeof(JoypadPorts) + kSerialSize;
+  if (item == kSerial) return at;
+  at -= kWramPortSize;
+  if (item == kWramPort) return at;
+  return at - kWramSize - kRegistersSize;
+}
+
+// Reads a stored integer, low byte first, at the width of its type.
+template <typename T>
+void read_le(const uint8_t* p, T* value) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(p[i]) << (8 * i);
+  *value = T(bits);
+}
+void read_le(const uint8_t* p, double* value) { memcpy(value, p, sizeof(*value)); }
+
 // Size of one component's chunk as it stands, so offsets hold whatever the component writes.
 template <typename Fn>
 uint64_t chunk_size(Fn fn) {
@@ -60,7 +90,8 @@
   return count.position;
 }
 
-// Every field the body carries, set to values no reset produces.
+// Every field the body carries, set to values no reset produces. each_scribbled_field states the
+// same values as expectations, so the two change together.
 void scribble(Snes* s) {
   *s->cpu = Cpu{0x1234, 0x2345, 0x3456, 0x01EF, 0x8123, 0x0300, 0x81, 0x7E, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
   // The i >> 9 term shifts the pattern every 512 bytes; without it the bytes would repeat every
@@ -116,6 +147,58 @@
   s->hdma_init_h = 456;
 }
 
+// Calls fn(name, member, expected value, item, offset in the item) for the machine's own fields, as
+// scribble leaves them. The CPU and work RAM are compared as whole blocks instead.
+template <typename Fn>
+void each_scribbled_field(const Snes* s, Fn fn) {
+  fn("beam_h", s->beam_h, 1111, kRegisters, 0);
+  fn("beam_v", s->beam_v, 222, kRegisters, 2);
+  fn("apu_catchup_debt", s->apu_catchup_debt, 3.25, kRegisters, 8);
+  fn("h_irq_enabled", s->h_irq_enabled, 1, kRegisters, 16);
+  fn("v_irq_enabled", s->v_irq_enabled, 1, kRegisters, 17);
+  fn("nmi_enabled", s->nmi_enabled, 1, kRegisters, 18);
+  fn("htime", s->htime, 0x155, kRegisters, 20);
+  fn("vtime", s->vtime, 0x0E1, kRegisters, 22);
+  fn("nmi_flag", s->nmi_flag, 1, kRegisters, 24);
+  fn("irq_flag", s->irq_flag, 1, kRegisters, 25);
+  fn("irq_count", s->irq_count, 0xA1B2C3D4u, kRegisters, 28);
+  fn("irq_missed_frames", s->irq_missed_frames, 77u, kRegisters, 32);
+  fn("irq_missed_vtime", s->irq_missed_vtime, 0x111, kRegisters, 36);
+  fn("irq_this_frame", s->irq_this_frame, 1, kRegisters, 38);
+  fn("irq_late_count", s->irq_late_count, 9u, kRegisters, 40);
+  fn("irq_late_key", s->irq_late_key, 0x00C80044u, kRegisters, 44);
+  fn("irq_late_line", s->irq_late_line, 200, kRegisters, 48);
+  fn("irq_late_by", s->irq_late_by, 68, kRegisters, 50);
+  fn("vtime_behind_count", s->vtime_behind_count, 3u, kRegisters, 52);
+  fn("vtime_behind_value", s->vtime_behind_value, 10, kRegisters, 56);
+  fn("vtime_behind_line", s->vtime_behind_line, 20, kRegisters, 58);
+  fn("in_vblank", s->in_vblank, 1, kRegisters, 80);
+  fn("hdma_beam_off", s->hdma_beam_off, 1, kRegisters, 81);
+  fn("autojoy_enabled", s->autojoy_enabled, 1, kRegisters, 82);
+  fn("autojoy_busy", s->autojoy_busy, 4000, kRegisters, 84);
+  fn("wrio_latch", s->wrio_latch, 0, kRegisters, 86);
+  fn("wrmpya", s->wrmpya, 0x12, kRegisters, 87);
+  fn("rdmpy", s->rdmpy, 0x3456, kRegisters, 88);
+  fn("wrdiv", s->wrdiv, 0x789A, kRegisters, 90);
+  fn("rddiv", s->rddiv, 0xBCDE, kRegisters, 92);
+  fn("wram_port_addr", s->wram_port_addr, 0x1ABCDu, kWramPort, 0);
+  fn("joy_strobe", s->joy_strobe, 1, kSerial, 0);
+  fn("joy_serial_count[0]", s->joy_serial_count[0], 5, kSerial, 1);
+  fn("joy_serial_count[1]", s->joy_serial_count[1], 16, kSerial, 2);
+  fn("joy_latched[0]", s->joy_latched[0], 0x0ABC, kSerial, 3);
+  fn("joy_latched[1]", s->joy_latched[1], 0x0DEF, kSerial, 5);
+  fn("rdnmi_beam_flag", s->rdnmi_beam_flag, 1, kTail, 0);
+  fn("odd_field", s->odd_field, 1, kTail, 1);
+  fn("alu_mode", s->alu_mode, 2, kTail, 2);
+  fn("alu_steps", s->alu_steps, 11, kTail, 3);
+  fn("alu_work", s->alu_work, 0x12340000u, kTail, 4);
+  fn("alu_clock", s->alu_clock, 0x1122334455667788ull, kTail, 8);
+  fn("irq_raised_clock", s->irq_raised_clock, 0x0102030405060708ull, kTail, 16);
+  fn("autojoy_enable_clock", s->autojoy_enable_clock, 0x0A0B0C0D0E0F1011ull, kTail, 24);
+  fn("hdma_init_cost", s->hdma_init_cost, 123u, kTail, 32);
+  fn("hdma_init_h", s->hdma_init_h, 456u, kTail, 36);
+}
+
 TEST(SnesBody, RoundTripsEveryFieldIntoAResetMachine) {
   Machine a, b;
   scribble(a.snes);
@@ -131,50 +214,9 @@
   want.e = 0;
   EXPECT_EQ(memcmp(s->cpu, &want, sizeof(Cpu)), 0);
   EXPECT_EQ(memcmp(s->wram, a.snes->wram, kWramSize), 0);
-  EXPECT_EQ(s->beam_h, 1111);
-  EXPECT_EQ(s->beam_v, 222);
-  EXPECT_EQ(s->apu_catchup_debt, 3.25);
-  EXPECT_EQ(s->h_irq_enabled + s->v_irq_enabled + s->nmi_enabled, 3);
-  EXPECT_EQ(s->htime, 0x155);
-  EXPECT_EQ(s->vtime, 0x0E1);
-  EXPECT_EQ(s->nmi_flag, 1);
-  EXPECT_EQ(s->irq_flag, 1);
-  EXPECT_EQ(s->irq_count, 0xA1B2C3D4u);
-  EXPECT_EQ(s->irq_missed_frames, 77u);
-  EXPECT_EQ(s->irq_missed_vtime, 0x111);
-  EXPECT_EQ(s->irq_this_frame, 1);
-  EXPECT_EQ(s->irq_late_count, 9u);
-  EXPECT_EQ(s->irq_late_key, 0x00C80044u);
-  EXPECT_EQ(s->irq_late_line, 200);
-  EXPECT_EQ(s->irq_late_by, 68);
-  EXPECT_EQ(s->vtime_behind_count, 3u);
-  EXPECT_EQ(s->vtime_behind_value, 10);
-  EXPECT_EQ(s->vtime_behind_line, 20);
-  EXPECT_EQ(s->in_vblank, 1);
-  EXPECT_EQ(s->hdma_beam_off, 1);
-  EXPECT_EQ(s->autojoy_enabled, 1);
-  EXPECT_EQ(s->autojoy_busy, 4000);
-  EXPECT_EQ(s->wrio_latch, 0);
-  EXPECT_EQ(s->wrmpya, 0x12);
-  EXPECT_EQ(s->rdmpy, 0x3456);
-  EXPECT_EQ(s->wrdiv, 0x789A);
-  EXPECT_EQ(s->rddiv, 0xBCDE);
-  EXPECT_EQ(s->wram_port_addr, 0x1ABCDu);
-  EXPECT_EQ(s->joy_strobe, 1);
-  EXPECT_EQ(s->joy_serial_count[0], 5);
-  EXPECT_EQ(s->joy_serial_count[1], 16);
-  EXPECT_EQ(s->joy_latched[0], 0x0ABC);
-  EXPECT_EQ(s->joy_latched[1], 0x0DEF);
-  EXPECT_EQ(s->rdnmi_beam_flag, 1);
-  EXPECT_EQ(s->odd_field, 1);
-  EXPECT_EQ(s->alu_mode, 2);
-  EXPECT_EQ(s->alu_steps, 11);
-  EXPECT_EQ(s->alu_work, 0x12340000u);
-  EXPECT_EQ(s->alu_clock, 0x1122334455667788ull);
-  EXPECT_EQ(s->irq_raised_clock, 0x0102030405060708ull);
-  EXPECT_EQ(s->autojoy_enable_clock, 0x0A0B0C0D0E0F1011ull);
-  EXPECT_EQ(s->hdma_init_cost, 123u);
-  EXPECT_EQ(s->hdma_init_h, 456u);
+  each_scribbled_field(s, [](const char* name, const auto& field, auto want, Item, size_t) {
+    EXPECT_EQ(field, want) << name;
+  });
 
   // Saving the loaded machine gives the same body, but for the emulation flag.
   std::vector<uint8_t> again = save_body(b.snes);
@@ -202,46 +244,35 @@
   pos += chunk_size([&](RtlStateStream* st) { ppu_saveload(s->ppu, st); });
   pos += chunk_size([&](RtlStateStream* st) { cart_saveload(s->cart, st); });
 
+  // The walk from the front must meet item_at, which counts from the end, at each of these items.
+  EXPECT_EQ(pos, item_at(body, kRegisters));
   const uint8_t* b = body.data() + pos;  // item 6
-  auto u16 = [](const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); };
-  auto u32 = [&](const uint8_t* p) { return uint32_t(u16(p) | uint32_t(u16(p + 2)) << 16); };
-  EXPECT_EQ(u16(b + 0), 1111);
-  EXPECT_EQ(u16(b + 2), 222);
-  double debt;
-  memcpy(&debt, b + 8, 8);
-  EXPECT_EQ(debt, 3.25);
-  EXPECT_EQ(u16(b + 20), 0x155);
-  EXPECT_EQ(u32(b + 28), 0xA1B2C3D4u);
-  EXPECT_EQ(u32(b + 44), 0x00C80044u);
-  EXPECT_EQ(u16(b + 58), 20);
-  EXPECT_EQ(b[80], 1);
-  EXPECT_EQ(u16(b + 84), 4000);
-  EXPECT_EQ(b[87], 0x12);
-  EXPECT_EQ(u16(b + 92), 0xBCDE);
   // Reserved bytes have to be written as zero; leftover memory there could make two saves of the
   // same state differ.
   for (int r : {4, 5, 6, 7, 19, 26, 27, 39, 83, 94, 95}) EXPECT_EQ(b[r], 0) << "reserved byte " << r;
   for (int r = 60; r < 80; ++r) EXPECT_EQ(b[r], 0) << "reserved byte " << r;
-  pos += 96;
+  pos += kRegistersSize;
 
   EXPECT_EQ(memcmp(body.data() + pos, s->wram, kWramSize), 0);
   pos += kWramSize;
-  EXPECT_EQ(u32(body.data() + pos), 0x1ABCDu);
-  pos += 4;
-  EXPECT_EQ(body[pos], 1);
-  EXPECT_EQ(body[pos + 1], 5);
-  EXPECT_EQ(body[pos + 2], 16);
-  EXPECT_EQ(u16(body.data() + pos + 3), 0x0ABC);
-  EXPECT_EQ(u16(body.data() + pos + 5), 0x0DEF);
-  pos += 7;
+  EXPECT_EQ(pos, item_at(body, kWramPort));
+  pos += kWramPortSize;
+  EXPECT_EQ(pos, item_at(body, kSerial));
+  pos += kSerialSize;
   EXPECT_EQ(chunk_size([](RtlStateStream* st) { joypad_saveload(st); }), 58u);
   pos += 58;
-  EXPECT_EQ(body[pos + 2], 2);  // alu_mode
-  EXPECT_EQ(body[pos + 3], 11);
-  // These widths come to 40 bytes. The remainder must equal the PPU residue exactly, so a changed
-  // width or an added item among the machine's own items makes this walk fail.
-  pos += 4 + 4 + 8 + 16 + 8;
+  EXPECT_EQ(pos, item_at(body, kTail));
+  // The remainder must equal the PPU residue exactly, so a changed width or an added item among the
+  // machine's own items makes this walk fail.
+  pos += kTailSize;
   EXPECT_EQ(body.size() - pos, kPpuRbResidueSize);
+
+  // A round trip cannot see two fields of one width trade places; their stored bytes can.
+  each_scribbled_field(s, [&](const char* name, const auto& field, auto want, Item item, size_t at) {
+    auto stored = field;  // for its type; the value is overwritten
+    read_le(body.data() + item_at(body, item) + at, &stored);
+    EXPECT_EQ(stored, want) << name;
+  });
 }
 
 TEST(SnesBody, AluStateIsNormalisedOnLoad) {
@@ -256,7 +287,7 @@
     a.snes->alu_steps = 1;
     std::vector<uint8_t> body = save_body(a.snes);
     // Patch item 12 in the stored bytes, as a foreign body would carry it.
-    size_t alu = body.size() - kPpuRbResidueSize - 8 - 16 - 8 - 4 - 4;
+    size_t alu = item_at(body, kTail);
     // The group is located from the end of the body, so the sizes of the chunks before it do not
     // matter. Mode and steps are its third and fourth bytes.
     body[alu + 2] = c.mode;
